A timer added with `addEvent` can fire before its `delayMs` has passed. If it is added while the worker is running callbacks, libevent counts the delay from a time it read at the start of that loop pass, so the timer comes early by as long as the pass has lasted. A base created without the precise-timer setting can also expire timers a few milliseconds early. Delayed sends depend on these delays. A timer should wait its full delay from when it is added, on either kind of base, and stay cancellable meanwhile. It is fine if other events on the loop use the fresher clock too.

`addEvent` turns `delayMs` into a relative `timeval` and leaves it to libevent to work out when that delay ends. libevent does so by adding the interval to its own idea of the current time. The constructor already guards against one weakness there: it asks for `EVENT_BASE_FLAG_PRECISE_TIMER` because the default coarse clock can expire a timer a few milliseconds too soon. A second weakness is left open, and it can cost much more than a few milliseconds.

While libevent runs the callbacks of a loop pass, it keeps a cached time that it read before the first of them, and `event_add` uses that cached time when there is one. So a timer added in the middle of a pass has its delay counted from the start of the pass. Both a callback that calls `addEvent` itself and another thread that gets in between two callbacks are affected. The error is as large as the time the pass has already taken, so it grows with the number of timers due together and with the work each callback does.

Suppose a pass reads the clock at time T, and a timer with `delayMs` 50 is added when the pass has lasted 30 ms. The present code hands libevent an interval of 50 ms, which is added to T, so the timer expires at T+50, only 20 ms after it was added. If `delayMs` is 20 instead, the expiry time T+20 is already past when the timer is added, and the timer fires as soon as the loop looks again. The interpreter passes `sendReq.delayMs` straight to `addEvent`, so a delayed send loses the same amount of its delay.

The direct remedy is `EVENT_BASE_FLAG_NO_CACHE_TIME` beside the precise-timer flag. libevent then reads the clock at each `event_add`, and the 50 ms timer of the example expires at T+80. This also helps ordering: timers with equal delays added during one pass no longer get the same expiry time, which libevent's heap does not promise to serve in the order they were added. The price is an extra clock read here and there, which is small next to allocating an event and a ticket.

The flag does not cover everything, because the constructor falls back to `event_base_new()` when no base could be made from the configuration. That base has neither setting, so it can be early through the coarse clock as well as through the cached time. I therefore also want the queue to know for itself when a timer is due. The ticket is the right place for that: it already travels with the event into `timerCallback`, whereas a field in `callbackData` would mean changing the header. `addEvent` stores the due time as a `steady_clock` time point, which a change of the wall clock does not move.

When `timerCallback` finds that the due time has not come, it adds the same event again for the time that is left and returns. On the fallback base, the 50 ms timer of the example expires at T+50 with 30 ms left, so it is added again with an interval of {0, 30000}. That second wait may itself be counted from a slightly stale clock, but the shortfall is then only what the current pass has taken so far, and the same check catches it again. The waits therefore close in on the due time.

I considered calling `event_base_update_cache_time` before every `event_add` instead. It would refresh the cache for the queue's own timers, but it does nothing about the coarse clock. It would also have other threads changing the loop's cached time at arbitrary moments, and other components put their own events on `_eventLoop`. A flag set once at construction is easier to reason about, even though those events then see the fresher clock too.

The early check has to sit under the queue's mutex, before the entry is erased. At that point the entry still belongs to this event, so returning leaves the entry, the event and the ticket together, and a later `cancelEvent` finds the timer as before. If `event_add` fails there, I let the callback run at once: a send that comes slightly early is better than one that silently never comes.

The conversion to `timeval` is now needed twice, so it goes into one helper, `timeUntil`. It rounds up to whole microseconds, because rounding down could end a wait just short of the due time and cause another round. For the first wait it gives the same values as today: `delayMs` 1500 becomes {1, 500000}, and 0 becomes {0, 0}. A zero-delay timer is due the moment it is added, so it is never put back, which matters because the HTTP processor queues its requests with a delay of 0.

A test should let one callback sleep for about 30 ms and then add a 50 ms timer, and check with `steady_clock` that at least 50 ms pass between that `addEvent` and the second callback. It should put only a generous upper limit on the wait, since a loaded machine may run the worker late. The fallback base is hard to reach from a test, so the path that puts a timer back probably has to be checked by reading it or by temporarily building without the flags.

@@ -6,7 +6,8 @@
 // `_mutex`, so the callback must validate the ticket against the live entry
 // before it trusts anything. A ticket lives exactly as long as its event: it
 // is freed with the event by the callback that fires it, by the finaliser of
-// a cancelled event, or by the destructor.
+// a cancelled event, or by the destructor. A timer that libevent expires before
+// its delay has passed is put back for the rest of it, with the same ticket.
 #include "tavrix/concurrency/eventqueue/libevent/DelayedEventQueue.h"
 
 #include <event2/event.h>
@@ -31,6 +32,7 @@
   DelayedEventQueue* queue;
   std::string eventId;
   struct event* event;  // the timer this ticket belongs to
+  std::chrono::steady_clock::time_point due;  // when its delay will have passed
 };
 
 // libevent's locking must be switched on before the first event base so that
@@ -79,6 +81,20 @@
   std::recursive_mutex& _mutex;
 };
 
+// The time from `now` to `due` in the form libevent takes, rounded up to whole
+// microseconds so that the wait does not end short of `due`; zero once `due`
+// has come.
+struct timeval timeUntil(std::chrono::steady_clock::time_point due,
+                         std::chrono::steady_clock::time_point now) {
+  struct timeval left = {0, 0};
+  if (due <= now) return left;
+  auto wait = std::chrono::duration_cast<std::chrono::microseconds>(due - now);
+  if (wait < due - now) ++wait;
+  left.tv_sec = wait.count() / 1000000;
+  left.tv_usec = wait.count() % 1000000;
+  return left;
+}
+
 // Posted by stop: ends the loop pass from inside, so that a break requested
 // between two passes is not lost.
 void breakLoop(evutil_socket_t, short, void* arg) {
@@ -91,9 +107,14 @@
   useThreadLocking();
   // A precise timer: libevent's default coarse clock can expire a timer a
   // few milliseconds before its delay has passed.
+  // No cached time: while callbacks run, libevent would otherwise count the
+  // delay of a new timer from the start of the loop pass, and expire it early
+  // by as long as the pass had lasted.
+  // The plain base below has neither setting; timerCallback makes up for it.
   struct event_config* config = event_config_new();
   if (config != nullptr) {
     event_config_set_flag(config, EVENT_BASE_FLAG_PRECISE_TIMER);
+    event_config_set_flag(config, EVENT_BASE_FLAG_NO_CACHE_TIME);
     _eventLoop = event_base_new_with_config(config);
     event_config_free(config);
   }
@@ -151,11 +172,11 @@
   if (_eventLoop == nullptr) return;
   if (_callbackData.find(eventId) != _callbackData.end()) cancelEvent(eventId);
 
-  struct timeval delay;
-  delay.tv_sec = delayMs / 1000;
-  delay.tv_usec = (delayMs % 1000) * 1000;
-
-  TimerTicket* ticket = new TimerTicket{this, eventId, nullptr};
+  const auto added = std::chrono::steady_clock::now();
+  const auto due = added + std::chrono::milliseconds(delayMs);
+  const struct timeval delay = timeUntil(due, added);
+
+  TimerTicket* ticket = new TimerTicket{this, eventId, nullptr, due};
   struct event* ev = event_new(_eventLoop, -1, 0, timerCallback, ticket);
   if (ev == nullptr) {
     delete ticket;
@@ -205,6 +226,15 @@
     return;
   }
 
+  // Expired before its delay has passed (see the constructor): the timer waits
+  // out the rest. Its entry stays, so that it can still be cancelled. Only if
+  // it cannot be put back does its callback run now, rather than not at all.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < ticket->due) {
+    const struct timeval left = timeUntil(ticket->due, now);
+    if (event_add(ticket->event, &left) == 0) return;
+  }
+
   const std::string eventId = found->second.eventId;
   const callback_t callback = found->second.callback;
   void* const userData = found->second.userData;
